The recovery keeper tests only ever leave one dead program's copy behind, and that copy always carries the same time as the keeper's clock. Nothing checks what a user sees after two programs have died. Please cover that case: the copies are offered one after the other, each alert shows its own name and its own copy time, and the completion callback runs once, after the last answer. Discarding one copy must leave the other recoverable, and a copy still waiting for its turn must not be offered by another running program. Unsaved work is at stake here.

The keeper promises to offer each copy that no running program owns, one after another, and to run a callback after the last one. The fixture cannot set up that situation today. leaveDeadCopy always builds its path from recoveryFolder() and the literal "4242-deadbeef", so there can only be one dead folder at a time.

A concrete input shows the limit. If a test calls leaveDeadCopy("Lost Serif", "/projects/Serif.fontproj") and then leaveDeadCopy("Lost Sans", "/projects/Sans.fontproj"), both calls return the same path. create_directories accepts the existing folder, and the second call writes its files over the first call's files. The keeper would then find one copy, Lost Sans, and Lost Serif would be gone before the keeper even looked.

The time has a similar problem. The about file is written with std::to_string(copyTime), and the clock passed to the keeper also returns copyTime. An alert that showed the current time instead of the copy's own time would therefore read exactly the same, 2027-01-15 08:00. A copy from a different moment is needed to tell the two apart.

I give leaveDeadCopy two more parameters with defaults: the folder name, which stays "4242-deadbeef" by default, and the time, which stays copyTime. Calls that pass only a font name and a location keep producing the same folder and the same about text. With the new arguments, the second call above goes to "4343-feedface" with 1799913600 in its about file, while the first keeps 1800000000. The two folders then exist side by side.

For the second time I define olderCopyTime as copyTime minus 86,400 seconds, which is 2027-01-14 08:00 UTC. A whole day is easy to check by eye, because only the date changes and the hour stays the same. I prefer this to changing the clock, since the clock is shared by every keeper the fixture makes and the comparisons of about text rely on it being fixed.

The alternative would be to have leaveDeadCopy invent a fresh folder name on each call, for instance from a counter. That hides the difference between the copies, and it changes the path that existing callers get for no benefit. An explicit name at the one call that needs it is plainer, and the chosen name keeps the same number-and-hex form in case the keeper cares about the form.

The order of the offers is the delicate point. The keeper's declaration says the copies come one after another, but it does not say which comes first, and directory iteration order is not something to rely on. So the tests must not assume that Serif precedes Sans. They read the first alert, note whether it is about Serif, and derive from that what the remaining copy has to be.

To read the alerts I add alertsAbout, which counts the recorded alerts whose message holds both the quoted name and the given time. Requiring both in the same message matters: a check for the name and a separate check for the date would still pass if the keeper swapped the two times. A count also catches a copy that is offered twice, because the test expects exactly one alert for each pair.

The first new test discards both copies. After the offer starts there must be exactly one alert, and the callback must not have run. After the first Discard, only the folder that was asked about may be gone, a second alert must appear, and the callback must still be waiting. After the second Discard both folders are gone, the callback has run once, and the open document is still unmodified.

The second new test answers Discard and then Recover, because that is where a mistake costs the user work. If Serif is offered first, the document must end up as Lost Sans at /projects/Sans.fontproj; if Sans is offered first, it must be Lost Serif at /projects/Serif.fontproj. In either case the document is modified, both dead folders are gone and the keeper has a copy of its own. I leave out recovering two copies in a row, because the keeper's declaration does not say what should happen to the first recovered document.

The third new test is about ownership. Found carries a lock for each copy, so a program that starts asking probably locks every copy it found, including those whose alert is not yet on screen. A second program that starts meanwhile must therefore offer nothing. The test checks this while the first alert is open, and then checks that the waiting copy is still offered to the program that took it.

That test needs another running program, and RunningProgramsNeverTakeEachOthersCopies already spells out the same ProjectManager services twice, differing only in the dialogs. A third repetition would be hard to justify, so I move the construction into makeOtherManager. ProjectManager cannot be copied, but returning a prvalue constructs it directly in the caller's variable, so second and third remain ordinary local objects with the same lifetimes. The comment about what these managers share moves along with the construction.

One timing question remains: whether the keeper shows the next alert inside the answer or posts it to the main queue. I have not checked this, and the tests should not depend on it. They call queue.runPending() after each step, which runs whatever is due without moving the clock. That keeps the 30-second copy delay out of these tests and lets either behaviour satisfy them.

What the tests should pin down is the promise to the user: one question at a time, each about the right work with the right date, and no answer affecting a copy it was not about. No production code has to change for this. If one of the new checks fails, the failure points to a fault in the keeper's sequence of offers or in its locking, and the keeper is then the place to look first.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t copyTime = 1'800'000'000;  // 2027-01-15 08:00 UTC
+// A day before the keeper's clock, so a copy's own time can be told from the current one.
+constexpr std::int64_t olderCopyTime = copyTime - 86'400;  // 2027-01-14 08:00 UTC
 
 class RecoveryKeeperTest : public ControllerTest {
   protected:
@@ -50,6 +52,18 @@
             .clock = [] { return copyTime; },
         });
     }
+    // The manager of another running program: it shares the fixture's queue, background runner and
+    // recent list but has its own dialogs.
+    ProjectManager makeOtherManager(platform::Dialogs& otherDialogs) {
+        return ProjectManager(ProjectManager::Services{
+            .mainQueue = queue,
+            .dialogs = otherDialogs,
+            .recentProjects = recent,
+            .fontGenerator = generator,
+            .background = background,
+            .log = [](const std::string&) {},
+        });
+    }
     RecoveryKeeper& keeper() {
         // The keeper is created on first use so a test can prepare, or block, the recovery folder
         // before the keeper looks at it.
@@ -67,9 +81,24 @@
         manager().editProject([&](FontProject& p) { p.name = name; });
     }
 
-    // What a program that was killed leaves behind: its folder, unlocked, with a copy.
-    fs::path leaveDeadCopy(const std::string& fontName, const std::string& locationPart) {
-        const fs::path dead = fs::path(recoveryFolder()) / "4242-deadbeef";
+    // How many alerts so far name the work as `name` and give `time` as when its copy was made.
+    int alertsAbout(const std::string& name, const std::string& time) const {
+        int count = 0;
+        for (const platform::AlertRequest& alert : dialogs.alertRequests()) {
+            if (alert.message.find("\u201c" + name + "\u201d") != std::string::npos &&
+                alert.message.find(time) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // What a program that was killed leaves behind: its folder, unlocked, with a copy. Every
+    // program has a folder of its own, so a second dead one needs another folder name.
+    fs::path leaveDeadCopy(const std::string& fontName, const std::string& locationPart,
+                           const std::string& folderName = "4242-deadbeef",
+                           std::int64_t time = copyTime) {
+        const fs::path dead = fs::path(recoveryFolder()) / folderName;
         fs::create_directories(dead);
         FontProject project;
         project.name = fontName;
@@ -78,7 +107,7 @@
         // The about file holds a header line, the copy's time in seconds, then the saved location,
         // which is empty for untitled work.
         writeFile((dead / RecoveryKeeper::aboutFileName).lexically_relative(folder()).string(),
-                  "quillmark recovery 1\n" + std::to_string(copyTime) + "\n" + locationPart);
+                  "quillmark recovery 1\n" + std::to_string(time) + "\n" + locationPart);
         // The lock file exists but nothing holds it, which leaves the folder unowned.
         writeFile((dead / RecoveryKeeper::lockFileName).lexically_relative(folder()).string(), "");
         return dead;
@@ -221,26 +250,14 @@
     // A second program: this one's copy is locked; a dead one's is offered to it alone.
     const fs::path dead = leaveDeadCopy("Lost", "");
     platform::ScriptedDialogs secondDialogs;
-    // The second and third managers share the fixture's queue, background runner and recent list
-    // but have their own dialogs, standing for separate running programs.
-    ProjectManager second({.mainQueue = queue,
-                           .dialogs = secondDialogs,
-                           .recentProjects = recent,
-                           .fontGenerator = generator,
-                           .background = background,
-                           .log = [](const std::string&) {}});
+    ProjectManager second = makeOtherManager(secondDialogs);
     auto secondKeeper = makeKeeper(second, secondDialogs);
     secondKeeper->offerUnownedCopies();
     ASSERT_EQ(secondDialogs.alertRequests().size(), 1u) << "the dead copy only";
 
     // While the second asks about it, a third program starting finds nothing to take.
     platform::ScriptedDialogs thirdDialogs;
-    ProjectManager third({.mainQueue = queue,
-                          .dialogs = thirdDialogs,
-                          .recentProjects = recent,
-                          .fontGenerator = generator,
-                          .background = background,
-                          .log = [](const std::string&) {}});
+    ProjectManager third = makeOtherManager(thirdDialogs);
     auto thirdKeeper = makeKeeper(third, thirdDialogs);
     // The dead folder is already taken by the second keeper while its alert is open, so the third
     // keeper offers nothing and deletes nothing.
@@ -254,6 +271,84 @@
     EXPECT_EQ(second.currentProject().name, "Lost");
     EXPECT_EQ(manager().currentProject().name, "Mine");
     EXPECT_TRUE(fs::exists(copyOf(mine)));
+}
+
+TEST_F(RecoveryKeeperTest, TwoDeadCopiesAreOfferedOneAfterTheOtherWithTheirOwnNamesAndTimes) {
+    const fs::path serif = leaveDeadCopy("Lost Serif", "/projects/Serif.fontproj");
+    const fs::path sans =
+        leaveDeadCopy("Lost Sans", "/projects/Sans.fontproj", "4343-feedface", olderCopyTime);
+    int finished = 0;
+    keeper().offerUnownedCopies([&] { ++finished; });
+    queue.runPending();
+    ASSERT_EQ(dialogs.alertRequests().size(), 1u) << "the other copy waits for this answer";
+    EXPECT_EQ(finished, 0);
+    // Which copy comes first is left to the keeper, so the first alert decides what is expected.
+    const bool serifFirst = alertsAbout("Serif", "2027-01-15 08:00") == 1;
+
+    // Discarding one copy deletes that one alone and brings up the other.
+    ASSERT_TRUE(dialogs.answerAlert(1));
+    queue.runPending();
+    EXPECT_EQ(fs::exists(serif), !serifFirst);
+    EXPECT_EQ(fs::exists(sans), serifFirst);
+    ASSERT_EQ(dialogs.alertRequests().size(), 2u);
+    EXPECT_EQ(alertsAbout("Serif", "2027-01-15 08:00"), 1);
+    EXPECT_EQ(alertsAbout("Sans", "2027-01-14 08:00"), 1);
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(dialogs.answerAlert(1));
+    queue.runPending();
+    EXPECT_FALSE(fs::exists(serif));
+    EXPECT_FALSE(fs::exists(sans));
+    EXPECT_EQ(dialogs.alertRequests().size(), 2u);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(manager().isModified());
+}
+
+TEST_F(RecoveryKeeperTest, DiscardingOneDeadCopyLeavesTheOtherToRecover) {
+    const fs::path serif = leaveDeadCopy("Lost Serif", "/projects/Serif.fontproj");
+    const fs::path sans =
+        leaveDeadCopy("Lost Sans", "/projects/Sans.fontproj", "4343-feedface", olderCopyTime);
+    keeper().offerUnownedCopies();
+    queue.runPending();
+    ASSERT_EQ(dialogs.alertRequests().size(), 1u);
+    const bool serifFirst = alertsAbout("Serif", "2027-01-15 08:00") == 1;
+    ASSERT_TRUE(dialogs.answerAlert(1));
+    queue.runPending();
+    ASSERT_TRUE(dialogs.answerAlert(0));
+    queue.runPending();
+
+    // The work opened is the copy that was not discarded, with its own location.
+    EXPECT_EQ(manager().currentProject().name, serifFirst ? "Lost Sans" : "Lost Serif");
+    EXPECT_EQ(manager().currentProjectURL(),
+              serifFirst ? "/projects/Sans.fontproj" : "/projects/Serif.fontproj");
+    EXPECT_TRUE(manager().isModified());
+    EXPECT_TRUE(fs::exists(copyOf(keeper())));
+    EXPECT_FALSE(fs::exists(serif));
+    EXPECT_FALSE(fs::exists(sans));
+}
+
+TEST_F(RecoveryKeeperTest, ACopyWaitingForItsTurnIsNotOfferedByAnotherProgram) {
+    const fs::path serif = leaveDeadCopy("Lost Serif", "/projects/Serif.fontproj");
+    const fs::path sans =
+        leaveDeadCopy("Lost Sans", "/projects/Sans.fontproj", "4343-feedface", olderCopyTime);
+    keeper().offerUnownedCopies();
+    queue.runPending();
+    ASSERT_EQ(dialogs.alertRequests().size(), 1u);
+
+    // Both copies are taken from the start, not only the one whose alert is open.
+    platform::ScriptedDialogs otherDialogs;
+    ProjectManager other = makeOtherManager(otherDialogs);
+    auto otherKeeper = makeKeeper(other, otherDialogs);
+    otherKeeper->offerUnownedCopies();
+    queue.runPending();
+    EXPECT_TRUE(otherDialogs.alertRequests().empty());
+    EXPECT_TRUE(fs::exists(serif));
+    EXPECT_TRUE(fs::exists(sans));
+
+    // The waiting copy still comes up in the program that took it.
+    ASSERT_TRUE(dialogs.answerAlert(1));
+    queue.runPending();
+    EXPECT_EQ(dialogs.alertRequests().size(), 2u);
 }
 
 TEST_F(RecoveryKeeperTest, ACopyThatCannotBeWrittenIsOneLineAndNoAlert) {
